A segment upload notices a file that gets shorter while it is being sent, but not one that is rewritten in place at the same length. The request then carries the CRC of the old content in front of the new bytes, the whole segment is transmitted, and the caller depends on the service to refuse it, which looks the same as damage in transit. Such a segment should fail with the existing "The file changed while it was sent." error, before the altered piece is written. An unchanged file must produce the same request and progress reports as today.

AUploadSegmentRequest::exchange reads every segment twice. The first pass computes the CRC, because that value belongs in the XML, which goes out ahead of the data. The second pass reads the same range again and writes it to the stream. Both passes go through readPiece, so whatever happens to the file between the two reads directly affects what is sent.

The only protection against a changing file is the length test in readPiece. It throws std::runtime_error when the stream fails or gcount() differs from the requested count. That catches a file that has been cut short, but a program that overwrites the file with different bytes of the same length passes the test. The second pass never compares what it reads with what the first pass saw.

Take a segment of 150000 bytes with blockStart 0, and suppose byte 70000 is altered after the CRC pass. The present code writes pieces of 65536, 65536 and 18928 bytes, reports progress at 0, 65536 and 131072, flushes, and calls readResult. The XML holds the CRC of the old content, while the second piece holds the new byte. The request is well formed but contradicts itself, and this side has no idea that it does.

What the caller gets then depends on the service. It probably answers with the number whose name is "badCRC", and readResult turns that into a vmol_exception. The same answer would follow from bytes damaged in transit, yet the two causes call for different reactions: a transport fault may go away on another attempt, whereas a file still being written needs its writer to finish first. The information that separates them is available here, at the moment the piece is read for sending.

The remedy is to take the CRC again during the second pass, from the very buffer that is about to be written, and to compare it with the first pass. When they disagree, exchange throws std::runtime_error with the text that readPiece already uses. For a caller it is the same event, a file that changed under the upload, so a second message would only create a distinction without a use.

The simplest form would compare once, just before the last piece. That already prevents a complete but inconsistent request, but it transmits everything up to that point even when the first piece is wrong. I prefer to keep the running CRC after each piece of the first pass and compare after each piece of the second. The cost is one 32-bit value per 65536 bytes, three values for the 150000-byte example, and the altered piece itself is never written.

Other routes are weaker. Comparing the file's modification time or size before and after would rely on timestamp resolution and would still leave a gap between the check and the read. Holding the whole segment in memory would remove the second read altogether, but it gives up the deliberate use of a single 64 KiB buffer for a segment of any length. Checking the buffer has no such gap, because the bytes that are checked are the bytes that are sent.

The comparison only makes sense if both passes cut the segment at the same places. At present each loop has its own copy of the std::min arithmetic. I move that arithmetic into a small local class, PieceWalk, which knows the segment's length, how far it has come, the size of the current piece and the CRC so far. Both loops use it, so checkpoint number i refers to the same bytes in each pass.

With the altered byte 70000, the new second pass reads the first 65536 bytes, finds the running CRC equal to its checkpoint, and writes them. It then reports progress at 65536, reads the second piece, finds a different CRC and throws. The remaining 84464 bytes of the promised 150000 are never written, and neither the flush nor readResult is reached. The caller sees the file-changed error instead of whatever the service would have answered.

Abandoning a request with its body incomplete is not a new situation. The comment in the data loop already describes exactly that for a file that has shrunk, and the new failure leaves by the same route. The service has to cope with a body shorter than its content length in either case. I do not try to finish the body with filler, because that would only deliver a complete request known to be wrong.

A segment that fits in one piece benefits too. With 400 bytes of data, the piece is read and checked before any of it is written, so only the header and the XML have gone into the stream. An empty segment skips both loops, has CRC 0, leaves the list of checkpoints empty and never compares anything. A stream that fails during the data pass still ends the loop through the same stream test and goes on to readResult.

Some changes remain deliberately unreported. If a piece is altered after it has been sent, the request is still consistent, since the bytes that left match the CRC. If the content is changed and restored before the second read, the right bytes are sent. A CRC-32 can in principle coincide for different content, but the service compares the same kind of value, so this check is no weaker than the one it supports.

For an unchanged file nothing on the wire moves. The field crc is still assigned before makeXmlRequest, the pieces have the same sizes, and progress is still reported once before each piece is read, with blockStart added. The extra work is a second CRC over data that is already in memory, which should be small next to the network transfer. The upload code that calls perform should still be checked for any special handling of the service's CRC failure, since a rewritten file now arrives as std::runtime_error.

A test can use the progress signal to alter the file at a chosen moment, because it fires before the piece is read. With a 150000-byte segment, overwriting byte 70000 from the report at 65536 should give the file-changed text and a body that stops after the first piece. A second case should leave the file alone and pin the CRC field, the full body and the reports at 0, 65536 and 131072. A third should alter a byte of the first piece at that same report and expect success.

@@ -6,6 +6,9 @@
  * buildRequest. Building the XML first means its size is known before the header goes out, and an
  * exception while building it sends nothing. Failures leave as exceptions, so a normal return from
  * perform means the service accepted the request.
+ * A segment is read twice, once for its CRC and once for sending. The second reading is checked
+ * against the first piece by piece, so a file rewritten in between fails the request here instead
+ * of reaching the service under the CRC of its old content.
  */
 #include "app/PageStoreRequest.h"
 
@@ -24,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace VaultmereOnline {
 
@@ -47,6 +51,39 @@
     writeEscapedValue(out, value);
     out << "</" << name << ">\r\n";
 }
+
+// The failure of a file that no longer holds what its CRC was computed from, whether it became
+// shorter or was rewritten at the same length.
+constexpr const char* kFileChanged = "The file changed while it was sent.";
+
+// Walks over a segment in pieces of at most kPieceSize and keeps the CRC of the pieces passed so
+// far. Both passes over a segment use it, so they cut the segment at the same places and their
+// running CRCs can be compared after every piece.
+class PieceWalk {
+  public:
+    explicit PieceWalk(std::uint64_t length) : m_length(length) {}
+
+    bool finished() const { return m_done == m_length; }
+    // Where the current piece starts, counted from the start of the segment.
+    std::uint64_t done() const { return m_done; }
+    // The size of the current piece; 0 once the walk is finished.
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(m_length - m_done, kPieceSize));
+    }
+    // Takes the bytes of the current piece into the CRC and moves on to the next piece.
+    void add(const char* piece) {
+        const std::size_t size = count();
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(size));
+        m_done += size;
+    }
+    // The CRC of everything before the current piece.
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(m_crc); }
+
+  private:
+    std::uint64_t m_length;
+    std::uint64_t m_done = 0;
+    uLong m_crc = crc32(0L, Z_NULL, 0);
+};
 
 // The decimal text of a number, without the process locale.
 template <class T> ustring decimal(T value) {
@@ -287,41 +324,48 @@
     source->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
     source->read(m_buffer.get(), static_cast<std::streamsize>(count));
     if (!*source || static_cast<std::size_t>(source->gcount()) != count)
-        throw std::runtime_error("The file changed while it was sent.");
+        throw std::runtime_error(kFileChanged);
 }
 
 void AUploadSegmentRequest::exchange(std::iostream& stream, bool& retry, ProgressTarget* progress) {
     // First pass: the CRC, which goes into the request ahead of the data.
-    uLong sum = crc32(0L, Z_NULL, 0);
+    PieceWalk checked(blockLength);
+    // The running CRC after each piece, for the comparison in the second pass.
+    std::vector<std::uint32_t> checkpoints;
     // A segment of 150000 bytes is read as 65536, 65536 and 18928 bytes; an empty one skips the
     // loop and has CRC 0.
-    for (std::uint64_t done = 0; done < blockLength;) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockLength - done, kPieceSize));
-        readPiece(blockStart + done, count);
-        sum = crc32(sum, reinterpret_cast<const Bytef*>(m_buffer.get()), static_cast<uInt>(count));
-        done += count;
+    while (!checked.finished()) {
+        readPiece(blockStart + checked.done(), checked.count());
+        checked.add(m_buffer.get());
+        checkpoints.push_back(checked.crc());
     }
     // Must be stored before makeXmlRequest, because buildRequest takes the CRC from this field.
-    crc = static_cast<std::uint32_t>(sum);
+    crc = checked.crc();
 
     std::string xml;
     makeXmlRequest(xml);
     postRequest(stream, xml.data(), xml.size(), blockLength);
 
-    // Second pass: the data.
-    for (std::uint64_t sent = 0; sent < blockLength && stream;) {
+    // Second pass: the data, with the CRC taken again from the bytes about to be written.
+    PieceWalk sending(blockLength);
+    std::size_t piece = 0;
+    while (!sending.finished() && stream) {
         // Counts from the start of the file, not of the segment, so progress continues across
         // separate requests.
         if (progress)
-            (*progress)(static_cast<int>(blockStart + sent), totalLength);
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(blockLength - sent, kPieceSize));
-        // The header has already promised blockLength bytes. If the file has shrunk since the
-        // first pass, the exception abandons the request with its body incomplete.
-        readPiece(blockStart + sent, count);
+            (*progress)(static_cast<int>(blockStart + sending.done()), totalLength);
+        // Kept for the write below, since add moves on to the next piece.
+        const std::size_t count = sending.count();
+        // The header has already promised blockLength bytes. If the file has shrunk or its content
+        // has changed since the first pass, the exception abandons the request with its body
+        // incomplete.
+        readPiece(blockStart + sending.done(), count);
+        sending.add(m_buffer.get());
+        // Compared before the write, so a piece that differs is not sent.
+        if (sending.crc() != checkpoints[piece])
+            throw std::runtime_error(kFileChanged);
+        ++piece;
         stream.write(m_buffer.get(), static_cast<std::streamsize>(count));
-        sent += count;
     }
     stream.flush();
     readResult(stream, retry);
